The manual terminal tests check that leaving puts the session back as it was for one starting state and one way out, Esc. A terminal that always wrote those same values on leaving would pass. Alt-X, the eXit item and a click on it are only checked to end the terminal and send nothing. Please have the tests also start with the display and scrollback on and the inactivity timer off, and check what is put back for each way out, after an external program, and after conference mode. A wrongly restored session would spoil the pass that continues.

EntryAndExit is the test that carries the promise in its comment: entry switches the display on, the scrollback on, transfers on and the inactivity timer off, and leaving puts every one back. It sets `kDisplayOff`, turns the inactivity timer on and leaves the other two as the rig has them. After the Esc it expects display off true, scrollback false, transfers false and inactivity true.

The weakness is that one starting state cannot tell "put back" from "set to a fixed value". Suppose the terminal, on leaving, always wrote display off, scrollback off, transfers off and timer on. With the present test, those four values are exactly what is expected, so it passes. A session that came in with the display on would then be left with a dark window, and no check in EntryAndExit would notice.

The second weakness is the ways out. EscAltXAndTheExitItemLeave runs `<Esc>`, `<Alt-X>`, `<F10>x` and `<Click 67 1>`, but after each it only checks that the run ended and that `HostReceived()` is empty. The menu route goes through the bar, so it is the likeliest one to leave something behind, such as the bar itself still on the screen. Today that would go unseen.

Conference mode has the same gap in a smaller form. The Alt-O test switches it off from its own submenu and then checks the flag and the interior `{1, 2, 80, 24}`. ConferenceModeRefusesExternalsAndScripts leaves the terminal with the mode still on, but checks only that `kConferenceOn` is false. If the window kept its shortened interior on that route, that test would still be green.

I want one description of the four settings that can be set, read and compared as a unit. A small struct with a defaulted `operator==` does this, and a stream operator lets a failed comparison name each setting instead of dumping bytes. The struct holds `displayOff` rather than its inverse, because that matches the flag it reads.

Three constants then say what matters. `kSwitchesInTerminal` is what must hold while the terminal runs. `kSwitchesDuringPassword` is the state EntryAndExit uses today. `kSwitchesWhenShown` has the display and scrollback on and the timer off, so it differs from the password state in three of the four settings. I keep transfers off in both starts: entry has to turn them on, and the existing expectation covers that they go off again.

The rig is the right place for the comparison. `Run` already clears the views and starts the script, so it can note the switches just before `ManualTerminal` is called. `ExpectPutBack` then compares the present switches with that note, and also checks key table A, the hidden menu bar, conference mode and the window's rows. Because each `Run` takes a new note, entering the terminal several times on one rig works without extra care.

I considered making that check part of `Run` itself, so that no test could forget it. I decide against it, because one fault in leaving would then turn every terminal test red and hide which route is broken. An explicit call takes the route as a text and puts it in a `SCOPED_TRACE`, so a failure names the way out that caused it. The tests that leave by a distinct route are few enough to call it by hand.

EntryAndExit keeps every expectation it has. The four separate flag checks become one comparison with `kSwitchesDuringPassword`, and the key table and menu bar checks move into `ExpectPutBack`. The three captured booleans become one reading compared with `kSwitchesInTerminal`, which also checks directly that `kDisplayOff` is cleared while the terminal runs. The terminal request flags, the top and bottom rows and the sound cues stay specific to this test.

As an example, take the start with the display on, scrollback on, transfers off and timer off, and the faulty terminal that always writes the password values. No present line of EntryAndExit uses that start. Under the new lines the rig notes `{false, true, false, false}` and reads back `{true, false, false, true}`, so the comparison fails and prints both states in words. A terminal that really remembers reads back the same four values and passes.

The exits test now runs each of its four key scripts from both starts, on a fresh rig each time. A further test enters the terminal three times on one rig with the starts alternating. That catches a terminal that remembers only its first entry, which fresh rigs never can. Its reading is scheduled at `t.rig.Now() + 100`, since the rig's clock counts from its construction and later runs begin later.

For conference mode, leaving while it is on must also end it. A script such as `<Alt-F><Wait 1><Alt-X>` is read at half a second, when the flag must be set and the interior must be `{1, 2, 80, 22}`, because the mode gives the two bottom rows to the separator and the input line. After leaving, the interior must be `{1, 2, 80, 24}` again. I run this with Esc, Alt-X and the menu's x, which are the terminal's documented ways out.

The scrollback needs its own case, because switching conference mode off empties it and turns it off. With the scrollback on at entry, a reading at half a second finds it on and a reading at one and a half seconds finds it off, and only leaving the terminal turns it on again. Starting with the scrollback off would end with the same value whether or not anything was restored. I switch the mode off before leaving, so the test does not rest on the order in which the terminal ends the mode and restores its settings.

The external program test gets the check as well, since there the terminal's screen steps aside and returns before the Esc. These expectations describe what the terminal is meant to do already, so the program itself needs no change. The remaining assumption is that `SetInactivityTimer(false)` clears `kInactivityOn`; it probably does, as the flag already follows the timer in EntryAndExit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
 using testutil::View;
 
 std::string Raw(const uint8_t* data, size_t n) { return std::string(reinterpret_cast<const char*>(data), n); }
+
+// The switches the terminal sets its own way on entry and puts back when it
+// is left.
+struct TerminalSwitches {
+  bool displayOff;
+  bool scrollback;
+  bool transfers;
+  bool inactivity;
+  bool operator==(const TerminalSwitches&) const = default;
+};
+
+// Names the switches when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const TerminalSwitches& s) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  return out << "{display " << onOff(!s.displayOff) << ", scrollback " << onOff(s.scrollback) << ", transfers "
+             << onOff(s.transfers) << ", inactivity timer " << onOff(s.inactivity) << "}";
+}
+
+// While the terminal runs.
+constexpr TerminalSwitches kSwitchesInTerminal = {false, true, true, false};
+// Two states to enter it from: as during the password, and a session that
+// shows and keeps its text with no inactivity timer.
+constexpr TerminalSwitches kSwitchesDuringPassword = {true, false, false, true};
+constexpr TerminalSwitches kSwitchesWhenShown = {false, true, false, false};
 
 // The whole session window of a run (menu bar included) on the session
 // rig, in a scratch folder that is the current directory and the data
@@ -94,11 +119,34 @@
   }
 
   SessionWindow& w() { return *window_; }
+  TerminalSwitches CurrentSwitches() const {
+    return {window_->Flag(kDisplayOff), Config().ScrollbackOn(), window_->Flag(kHostTransferAllowed),
+            window_->Flag(kInactivityOn)};
+  }
+  void SetSwitches(const TerminalSwitches& s) {
+    window_->SetFlag(kDisplayOff, s.displayOff);
+    Config().SetScrollbackOn(s.scrollback);
+    window_->SetFlag(kHostTransferAllowed, s.transfers);
+    window_->SetInactivityTimer(s.inactivity);
+  }
   // Runs the terminal on a key script; false when it did not end by itself.
+  // Notes the switches it was entered with for ExpectPutBack.
   bool Run(const std::string& keys) {
     views.clear();
     if (!rig.UseKeyScript(keys)) return false;
+    before_ = CurrentSwitches();
     return rig.Guarded([&] { ManualTerminal(*window_); });
+  }
+  // The session is as the last run found it: its switches, the keys of
+  // automatic mode, no menu bar, and the whole window without conference
+  // mode. The route names the run in a failure.
+  void ExpectPutBack(const std::string& route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(CurrentSwitches(), before_);
+    EXPECT_EQ(window_->Processor().Table().Bytes(), KeyTableA().Bytes());
+    EXPECT_FALSE(window_->MenuBar()->IsShown());
+    EXPECT_FALSE(window_->Flag(kConferenceOn));
+    EXPECT_EQ(window_->Interior(), (Rect{1, 2, 80, 24}));
   }
   const View* Seen(int row, const std::string& text) const { return testutil::ViewWith(views, row, text); }
   // A question in the input box (row 12) with the answer it offered.
@@ -127,6 +175,7 @@
 
  private:
   std::unique_ptr<SessionWindow> window_;
+  TerminalSwitches before_{};  // at the start of the last run
 };
 
 const char* const kMenuBar = " Capture [Off]  Externals  Scripts  Review  Addresses  Other     eXit";
@@ -151,42 +200,31 @@
 TEST(ManualTerminal, EntryAndExit) {
   TerminalRig t;
   SessionWindow& w = t.w();
-  w.SetFlag(kDisplayOff, true);  // as during the password
+  t.SetSwitches(kSwitchesDuringPassword);
   w.SetFlag(kScriptRunning, true);
-  w.SetInactivityTimer(true);
   w.SetTerminalAfterForum(true);
   w.SetTerminalAtEnd(true);
-  bool duringScrollback = false, duringTransfers = true, duringInactivity = true;
-  t.rig.At(100, [&] {
-    duringScrollback = Config().ScrollbackOn();
-    duringTransfers = w.Flag(kHostTransferAllowed);
-    duringInactivity = w.Flag(kInactivityOn);
-  });
+  TerminalSwitches during = kSwitchesDuringPassword;
+  t.rig.At(100, [&] { during = t.CurrentSwitches(); });
   t.rig.HostSendsAt(200, "Welcome back\r\n");
   ASSERT_TRUE(t.Run("<Wait 1><Esc>"));
 
-  EXPECT_TRUE(duringScrollback);
-  EXPECT_TRUE(duringTransfers);
-  EXPECT_FALSE(duringInactivity);
+  EXPECT_EQ(during, kSwitchesInTerminal);
   const View* shown = t.Seen(2, "Welcome back");
   ASSERT_NE(shown, nullptr) << "the display was switched on";
   EXPECT_EQ(shown->rows[0], kMenuBar);
   EXPECT_EQ(shown->rows[24], "F10-Menu   **Manual terminal mode**");
   EXPECT_FALSE(w.Flag(kScriptRunning));
 
-  EXPECT_TRUE(w.Flag(kDisplayOff)) << "put back";
-  EXPECT_FALSE(Config().ScrollbackOn()) << "put back";
-  EXPECT_FALSE(w.Flag(kHostTransferAllowed));
-  EXPECT_TRUE(w.Flag(kInactivityOn));
+  EXPECT_EQ(t.CurrentSwitches(), kSwitchesDuringPassword) << "put back";
+  t.ExpectPutBack("left with Esc");
   EXPECT_FALSE(w.TerminalAfterForum());
   EXPECT_TRUE(w.TerminalAtEnd()) << "the dispatcher clears that one";
-  EXPECT_EQ(w.Processor().Table().Bytes(), KeyTableA().Bytes());
   EXPECT_EQ(t.Row(1), "Auto  Esc=Abort  Alt-T=ForumTerm  Alt-S=EndTerm");
   std::string banner;
   for (char c : BannerText())
     if (c < 1 || c > 3) banner += c;
   EXPECT_EQ(t.Row(25), banner);
-  EXPECT_FALSE(w.MenuBar()->IsShown());
   const std::vector<Tone> falling = {{880, 50}, {440, 100}};
   EXPECT_EQ(t.speaker.cues, (std::vector<std::vector<Tone>>{falling, falling}));
 }
@@ -201,10 +239,65 @@
 
 TEST(ManualTerminal, EscAltXAndTheExitItemLeave) {
   for (const char* keys : {"<Esc>", "<Alt-X>", "<F10>x", "<Click 67 1>"}) {
+    for (const TerminalSwitches& start : {kSwitchesDuringPassword, kSwitchesWhenShown}) {
+      TerminalRig t;
+      t.SetSwitches(start);
+      EXPECT_TRUE(t.Run(keys)) << keys << " from " << start;
+      EXPECT_TRUE(t.rig.HostReceived().empty()) << keys << " from " << start;
+      t.ExpectPutBack(keys);
+    }
+  }
+}
+
+// What is put back is what this entry found: neither fixed values nor those
+// of an earlier entry.
+TEST(ManualTerminal, EachEntryPutsBackWhatItFound) {
+  TerminalRig t;
+  for (const TerminalSwitches& start : {kSwitchesWhenShown, kSwitchesDuringPassword, kSwitchesWhenShown}) {
+    t.SetSwitches(start);
+    TerminalSwitches during = start;
+    t.rig.At(t.rig.Now() + 100, [&] { during = t.CurrentSwitches(); });
+    ASSERT_TRUE(t.Run("<Wait 1><Esc>")) << start;
+    EXPECT_EQ(during, kSwitchesInTerminal) << "entered from " << start;
+    EXPECT_EQ(t.CurrentSwitches(), start);
+    t.ExpectPutBack("entered again");
+  }
+}
+
+// Left while conference mode is on, the terminal ends that too, and the
+// window has its two bottom rows again.
+TEST(ManualTerminal, LeavingFromConferenceModeEndsIt) {
+  for (const char* wayOut : {"<Esc>", "<Alt-X>", "<F10>x"}) {
     TerminalRig t;
-    EXPECT_TRUE(t.Run(keys)) << keys;
-    EXPECT_TRUE(t.rig.HostReceived().empty()) << keys;
-  }
+    t.SetSwitches(kSwitchesDuringPassword);
+    bool conference = false;
+    Rect interior{1, 2, 80, 24};
+    t.rig.At(t.rig.Now() + 500, [&] {
+      conference = t.w().Flag(kConferenceOn);
+      interior = t.w().Interior();
+    });
+    ASSERT_TRUE(t.Run(std::string("<Alt-F><Wait 1>") + wayOut)) << wayOut;
+    EXPECT_TRUE(conference) << wayOut;
+    EXPECT_EQ(interior, (Rect{1, 2, 80, 22})) << wayOut;
+    EXPECT_NE(t.Seen(23, " Ins "), nullptr) << wayOut;
+    EXPECT_TRUE(t.rig.HostReceived().empty()) << wayOut;
+    t.ExpectPutBack(wayOut);
+  }
+}
+
+// Conference mode switched off takes the scrollback with it; a session that
+// had it on at entry has it on again once the terminal is left.
+TEST(ManualTerminal, TheScrollbackComesBackAfterConferenceMode) {
+  TerminalRig t;
+  t.SetSwitches(kSwitchesWhenShown);
+  bool inConference = false, afterConference = true;
+  t.rig.At(t.rig.Now() + 500, [&] { inConference = Config().ScrollbackOn(); });
+  t.rig.At(t.rig.Now() + 1500, [&] { afterConference = Config().ScrollbackOn(); });
+  ASSERT_TRUE(t.Run("<Alt-F><Wait 1><Alt-F><Wait 1><Esc>"));
+  EXPECT_TRUE(inConference);
+  EXPECT_FALSE(afterConference);
+  EXPECT_TRUE(Config().ScrollbackOn()) << "put back";
+  t.ExpectPutBack("after conference mode");
 }
 
 TEST(ManualTerminal, CaptureOpensWithTheOfferedNameAndClosesAgain) {
@@ -280,8 +373,7 @@
   const View* conference = t.Seen(3, "Wrap Width");
   ASSERT_NE(conference, nullptr);
   EXPECT_NE(conference->rows[4].find("Standard Mode"), std::string::npos);
-  EXPECT_FALSE(t.w().Flag(kConferenceOn));
-  EXPECT_EQ(t.w().Interior(), (Rect{1, 2, 80, 24}));
+  t.ExpectPutBack("after the Other submenus");
 }
 
 TEST(ManualTerminal, WrapWidthAnswers) {
@@ -315,7 +407,7 @@
   EXPECT_EQ(t.Seen(5, "Defined Externals"), nullptr) << "no pick list";
   EXPECT_EQ(t.Seen(12, "Script name:"), nullptr) << "no question";
   EXPECT_TRUE(t.rig.HostReceived().empty());
-  EXPECT_FALSE(t.w().Flag(kConferenceOn)) << "left with the terminal";
+  t.ExpectPutBack("conference mode is left with the terminal");
 
   // Outside conference mode the same keys ask.
   ASSERT_TRUE(t.Run("<Alt-E><Esc><Alt-S><Esc><Esc>"));
@@ -342,6 +434,7 @@
   const View* after = t.Seen(2, "sent while away");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->rows[0], kMenuBar) << "the terminal's screen is back";
+  t.ExpectPutBack("after an external program");
 }
 
 TEST(ManualTerminal, AProgramThatDoesNotStartIsShown) {
